The identity and generation tests build recorder replies from serial bytes that are split by hand. A reader has to work out that 0x40, 0x9C means 40000, or that 0xD3, 0x04 is one more than 1234. Two of these tests also repeat the same steps to store a serial in a fresh parameter image. Let these tests state their serials as plain numbers and keep the reply layout and the image set-up in one place each. What is tested must stay the same, and the low-byte-first order of the serial must still be checked against literal bytes.

The three tests around CheckRecorderIdentity() and CheckIdGeneration() all need the same input: an identity reply in DataBuffer with the type code at index 1, the version at 2 and the serial, low byte first, at 3 and 4. Today each test builds it through Reply() with four separate values, and the serial is split into two bytes at every call. That split appears in three styles: hex bytes such as 0xD2, 0x04, a small decimal with a zero behind it such as 56, 0, and the expressions c.recorder & 0xFF and c.recorder >> 8.

The cost is in reading and extending the tests. The serial is what each case is about, yet the reader has to reassemble it. The unconnected test needs a trailing comment to say that 0x40, 0x9C is 40000, and the next reply, 0x41, 0x9C, has no such comment although its whole point is that it is 40001. A new case with another serial means another conversion by hand, and a swapped pair in a case that expects a refusal would go unnoticed, because the refusal would still come.

The second repetition concerns the image. The unconnected test and the generation test both assign a new TRegisterImage of the size GetMaxIndSize() returns and then write the serial at address 4 with SetWord(). These two statements belong together, since the write relies on an image large enough to hold the serial. In the unconnected test they are even separated by a comment about the number.

I add two small static helpers to the ImageBufferTest fixture. ReplyIdentity() takes code, version and serial and passes the four bytes on to Reply(). SetImageSerial() creates the image and stores the serial. Both fit beside Reply(), which already does the placing and the cut to one byte, so ReplyIdentity() has no need for its own loop or its own casts.

I considered letting ReplyIdentity() take a logger type and look up the code itself, which would shorten most calls. It does not suit these tests, though: one reply uses code ^ 0xFF, one uses the entry of TypeCodesAlt, and one uses otherCode, a value chosen because it is not valid for the type. Passing the code as an int covers all of them with one signature. Filling the reply from CurrentLogger() would be worse, because the refusal cases depend on the reply differing from the selected recorder.

A helper that splits the serial has one risk: if the byte order is written only there, the tests no longer show which order they expect. I therefore keep the literal bytes once. After the first reply in the connected test, for serial 1234, I check that DataBuffer()[3] is 0xD2 and DataBuffer()[4] is 0x04 before asking for the identity. The hex values that used to be input become an expectation, and a mistake in ReplyIdentity() fails right there with a clear message.

Two examples show that the input stays the same. For serial 1235 the present call places 0xD3 and 0x04 at indexes 3 and 4; ReplyIdentity(code, 10, 1235) computes 1235 & 0xFF, which is 0xD3, and 1235 >> 8, which is 0x04. For 40000 the present bytes are 0x40 and 0x9C, and the computed ones are the same, because 40000 is 0x9C40. The reply for 40001 likewise gives 0x41 and 0x9C.

The small serials need a look as well, because their high byte is zero. For 56 and 100 the shift gives 0, which is the value written by hand today. This matters because Reply() leaves bytes after the given ones untouched: the helper must always pass four values, so that a high byte from an earlier reply cannot survive. It does. Serials are meant to lie between 0 and 65535, which I state in the comment, and the literal serials in the changed calls all do.

SetImageSerial() depends on the selected type, because the image size comes from the current logger. Both tests call Select() before it, and the comment on the helper records that order. The cast to uint16_t, which the generation test already has, moves into the helper, so 40000 is stored as the same unsigned word as before. In the generation test the helper still runs inside the loop, so every case starts with a fresh image.

The comments have to follow the code. The explanation of 1234 as 0x04D2 now belongs to the two byte checks, and the remark on 40000 keeps its reason, the unsigned comparison, without the hex form that no longer appears beside it. The verdicts expected from CheckRecorderIdentity() and CheckIdGeneration() keep their order and values, so the tests should pass against the present program just as they are meant to now.

@@ -54,6 +54,22 @@
         int i = 1;
         for (int b : bytes)
             DataBuffer()[static_cast<size_t>(i++)] = static_cast<uint8_t>(b);
+    }
+
+    // Places a recorder's identity reply: the type code, the version and the serial, low byte
+    // first. The serial is a number from 0 to 65535. The type code is passed in, because some
+    // tests need the second code of a type or a wrong one.
+    static void ReplyIdentity(int code, int version, int serial)
+    {
+        Reply({code, version, serial & 0xFF, serial >> 8});
+    }
+
+    // Makes ParameterImage() a new image of the current logger's size that holds nothing but the
+    // serial, at addresses 4 and 5. Select() has to come first, because the type decides the size.
+    static void SetImageSerial(int serial)
+    {
+        ParameterImage() = TRegisterImage(CurrentLogger().GetMaxIndSize());
+        ParameterImage().SetWord(4, static_cast<uint16_t>(serial));
     }
 
     // Returns a copy of a part of DataBuffer, so it can be compared with an expected byte array in
@@ -140,21 +156,23 @@
     Select(TavikZibboNr, 10, 1234);
     CurrentLogger().SetRecorderName();  // "N1234"
 
-    // The reply holds the type code, the version and the serial low byte first. 1234 is 0x04D2, so
-    // 0xD2 comes before 0x04, and 0xD3 in the next reply makes it 1235.
-    Reply({code, 10, 0xD2, 0x04});
+    ReplyIdentity(code, 10, 1234);
+    // The recorder sends the serial low byte first. 1234 is 0x04D2, so 0xD2 comes before 0x04. The
+    // bytes are checked literally here, because the other replies rely on the same order.
+    EXPECT_EQ(DataBuffer()[3], 0xD2);
+    EXPECT_EQ(DataBuffer()[4], 0x04);
     EXPECT_TRUE(CheckRecorderIdentity());
-    Reply({code, 10, 0xD3, 0x04});
+    ReplyIdentity(code, 10, 1235);
     EXPECT_FALSE(CheckRecorderIdentity());
     // The serial is right again and just the type code differs, so the refusal must come from the
     // code.
-    Reply({code ^ 0xFF, 10, 0xD2, 0x04});
+    ReplyIdentity(code ^ 0xFF, 10, 1234);
     EXPECT_FALSE(CheckRecorderIdentity());
 
     // The serial text is padded to four digits, the name is compared exactly.
     Select(TavikZibboNr, 10, 56);
     CurrentLogger().RecorderName = "N0056";
-    Reply({code, 10, 56, 0});
+    ReplyIdentity(code, 10, 56);
     EXPECT_TRUE(CheckRecorderIdentity());
     CurrentLogger().RecorderName = "N56";
     EXPECT_FALSE(CheckRecorderIdentity());
@@ -163,12 +181,12 @@
     Select(TavikQuelpHRTNr, 5, 100);
     CurrentLogger().SetRecorderName();
     EXPECT_EQ(CurrentLogger().RecorderName, "V0100");
-    Reply({TypeCodes[TavikQuelpHRTNr], 5, 100, 0});
+    ReplyIdentity(TypeCodes[TavikQuelpHRTNr], 5, 100);
     EXPECT_TRUE(CheckRecorderIdentity());
     // A second type code can be tested only where it differs from the first; otherwise this would
     // repeat the check above.
     if (TypeCodesAlt[TavikQuelpHRTNr] != TypeCodes[TavikQuelpHRTNr]) {
-        Reply({TypeCodesAlt[TavikQuelpHRTNr], 5, 100, 0});
+        ReplyIdentity(TypeCodesAlt[TavikQuelpHRTNr], 5, 100);
         EXPECT_TRUE(CheckRecorderIdentity());
     }
 }
@@ -179,20 +197,19 @@
     // The logger's own serial is 9999 on purpose. A match with 40000 then shows that the serial in
     // ParameterImage() is the one compared.
     Select(TavikKestoNr, 10, 9999);
-    ParameterImage() = TRegisterImage(CurrentLogger().GetMaxIndSize());
-    // 40000 is 0x9C40 and does not fit a signed 16-bit number, so the comparison has to treat the
-    // serial as unsigned.
-    ParameterImage().SetWord(4, 40000);
-    Reply({TypeCodes[TavikKestoNr], 10, 0x40, 0x9C});  // 40000
+    // 40000 does not fit a signed 16-bit number, so the comparison has to treat the serial as
+    // unsigned.
+    SetImageSerial(40000);
+    ReplyIdentity(TypeCodes[TavikKestoNr], 10, 40000);
     EXPECT_TRUE(CheckRecorderIdentity());
-    Reply({TypeCodes[TavikKestoNr], 10, 0x41, 0x9C});
+    ReplyIdentity(TypeCodes[TavikKestoNr], 10, 40001);
     EXPECT_FALSE(CheckRecorderIdentity());
     const uint8_t otherCode = 0xFE;  // neither of the Kesto's codes
     // These two checks guard the test itself: if 0xFE were a valid code for this type, the refusal
     // below would mean nothing.
     ASSERT_NE(otherCode, TypeCodes[TavikKestoNr]);
     ASSERT_NE(otherCode, TypeCodesAlt[TavikKestoNr]);
-    Reply({otherCode, 10, 0x40, 0x9C});
+    ReplyIdentity(otherCode, 10, 40000);
     EXPECT_FALSE(CheckRecorderIdentity());
 }
 
@@ -217,9 +234,8 @@
     };
     Select(PelluneRoderNr, 7);
     for (const Case& c : cases) {
-        ParameterImage() = TRegisterImage(CurrentLogger().GetMaxIndSize());
-        ParameterImage().SetWord(4, static_cast<uint16_t>(c.image));
-        Reply({TypeCodes[PelluneRoderNr], 7, c.recorder & 0xFF, c.recorder >> 8});
+        SetImageSerial(c.image);
+        ReplyIdentity(TypeCodes[PelluneRoderNr], 7, c.recorder);
         // For a mismatch the flag starts as the opposite of the expected value, so the check has
         // to change it. For a match it starts as true and has to stay true.
         OldIdentity() = c.same ? true : !c.oldIdentity;
